The reordering test for the menu tables promises that each button keeps its place and its label, but for the settings, gallery and scene player tables it compares rectangles only. It also tries just one other order, and a failed lookup ends the test with the shared table still reordered, so later tests can fail for no reason of their own. Please make the test compare labels as well, try an order in which every record moves, and put tables and dialog state back even on an early exit. Lookup by id, including where it stops, should have its own test.

The test ReorderedTablesKeepEachButtonsPlaceAndLabel states a rule: rectangles and labels follow the ids, whatever order the records stand in. For the settings, gallery and scene player tables it reverses the records, zeroes the rectangles, runs LayOutMenus and finds each record again through FindButton. Then it calls ExpectRect and stops there. The labels of those three tables are not compared, although the name of the test and the comment above it both promise it.

That gap matters because a label assigned by position instead of by id is a likely mistake in this kind of code. Suppose a layout pass wrote a fixed text into table[0].labels[0]. With the records reversed, the text would land on the button that used to be last, every rectangle could still be right, and the present loop would pass. I want that case to fail.

The second weakness is the order itself. A reversal of an odd number of records leaves the middle one where it was. Take three records with ids 4, 5 and 6: reversed they are 6, 5, 4, so id 5 stays at index 1, and code that treats index 1 specially still gets the right record. Rotated by one they are 5, 6, 4, and every record has a new index. I have not relied on which of the three tables has an odd count, because the test should hold for any count as the tables grow.

I keep the reversal and add the rotation next to it, because the two orders catch different things. A rotation keeps most neighbours in sequence, so code that places a record relative to the one before it could get through a rotation, while a reversal turns every such pair around. Replacing one with the other would lose coverage. The terminator stays at the end in both cases, since both algorithms work on the range that CountButtons gives.

The third weakness is clean-up. The fixture comment says that a test which reorders a table must put it back, because the tables are globals shared by the whole process. The loop does this with std::copy as its last statement, but ASSERT_NE sits before it, and a failed ASSERT returns from the test function at once. If FindButton returned nullptr for one id, the settings table, say, would stay reversed, and each later test that checks it by position would report failures that have nothing to do with its own subject.

One way out is to turn the ASSERT_NE into an EXPECT_NE with a continue. That covers this one exit and leaves the next person who adds an ASSERT with the same trap. I prefer a small scope object, SavedTable, which copies the records up to the terminator in its constructor and writes them back in its destructor. A return from a failed ASSERT runs destructors, so the restore no longer depends on reaching a particular line. Its copy operations are deleted, because a second object restoring the same table would only cause confusion.

SavedTable also replaces the vector called before, since the saved records are the expected values the loop needs. It is created inside the loop over the two orders, so the table is back in its normal order before the rotation starts. Each order is therefore applied to the same starting table and not to the result of the previous one.

The labels are compared through Hex, as text and not as pointers. A pass that points a label at a different copy of the same text is still correct, and Hex prints a readable mismatch for CP932 bytes. I compare all five labels, which is safe because the Button declaration says unused labels point at emptyLabel and are never null. I do not clear the labels first, as the loop does with rectangles, because some of them are probably compiled in and not written by LayOutMenus. So the comparison catches a label that ends up on the wrong button, but it does not prove that the pass wrote it.

The dialog part has the same clean-up problem in a milder form. It dereferences the result of FindButton directly, so a missing id would crash the test program instead of failing one test. I check both pointers with ASSERT_NE first, and that makes an early return possible here too. For that reason confirmOpen goes back to 0 right after AskReturnToMenu, before any check, and a SavedTable takes over from the second std::swap. One small difference follows: the dialog records return to what they held before the question was asked, including their labels, whereas swapping back keeps whatever AskReturnToMenu wrote.

Because the reordering checks rest on FindButton, its contract deserves a direct test. The header says it returns the button with the given id, up to the terminator, and nullptr when there is none. A small local table is enough: ids 7 and 3, then -1, then a leftover record with id 5. Looking up 7 and 3 must give the first and second record. Looking up 5 must give nullptr because that record lies behind the terminator, and looking up 4 must give nullptr because no record has it. I leave out a lookup of -1, since the header does not say what that should return.

Failure messages need a little more context now that each table is checked twice. At present a wrong rectangle is tagged with the id alone. The new tag starts with "reversed" or "rotated", followed by the id, so id 99 after a rotation reads as "rotated id 99", and a label mismatch adds the label index.

None of this asks anything new of the program. The label check states what the test name and the header already promise, the rotation is one more order under the same rule, and the lookup test follows the declared behaviour of FindButton. The opening comment of the file should mention lookup by id, and the fixture comment should point to SavedTable, so that the next test which reorders a table uses it.

@@ -1,4 +1,4 @@
-// The menu tables after the start-up layout pass: rectangles, panels, terminators, labels.
+// The menu tables after the start-up layout pass: rectangles, panels, terminators, labels, ids.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
@@ -20,7 +20,7 @@
 
 // Runs the layout pass again before each test. The tables are globals shared by all tests in the
 // process, so the expected values also have to survive repeated passes, and a test that reorders a
-// table must put it back.
+// table must put it back, which SavedTable below does.
 class Layout : public ::testing::Test {
 protected:
     void SetUp() override { LayOutMenus(); }
@@ -33,6 +33,22 @@
     while (n < BUTTON_TABLE_SLOTS && table[n].id != -1) n++;
     return n;
 }
+
+// Copies the records of a table and writes them back at the end of the scope, so a test that
+// reorders the table restores it even when a failed ASSERT leaves the test early.
+class SavedTable {
+public:
+    explicit SavedTable(Button* source)
+        : records(source, source + CountButtons(source)), table(source) {}
+    ~SavedTable() { std::copy(records.begin(), records.end(), table); }
+    SavedTable(const SavedTable&) = delete;
+    SavedTable& operator=(const SavedTable&) = delete;
+
+    const std::vector<Button> records;
+
+private:
+    Button* table;
+};
 
 // Uses EXPECT rather than ASSERT so that one wrong edge still lets the other three be reported,
 // each tagged with the record it came from.
@@ -218,32 +234,49 @@
     Button* tables[] = {settingsButtons, galleryButtons, scenePlayerButtons};
     for (Button* table : tables) {
         int32_t count = CountButtons(table);
-        std::vector<Button> before(table, table + count);
-        // The count leaves out the terminator, so the reversal keeps it at the end of the table.
-        std::reverse(table, table + count);
-        // Without clearing, rectangles left from the earlier pass would travel with their records
-        // and the comparison would pass even if the new pass did nothing.
-        for (int32_t k = 0; k < count; k++) table[k].x1 = table[k].y1 = table[k].x2 = table[k].y2 = 0;
-        LayOutMenus();
-        for (const Button& want : before) {
-            const Button* got = FindButton(table, want.id);
-            ASSERT_NE(got, nullptr);
-            ExpectRect(*got, {want.x1, want.y1, want.x2, want.y2}, "id " + std::to_string(want.id));
+        // A reversal leaves the middle record of an odd count where it was, so each table is also
+        // rotated by one, which moves every record.
+        for (bool rotated : {false, true}) {
+            SavedTable saved(table);
+            // The count leaves out the terminator, so both orders keep it at the end of the table.
+            if (rotated) {
+                std::rotate(table, table + 1, table + count);
+            } else {
+                std::reverse(table, table + count);
+            }
+            // Without clearing, rectangles left from the earlier pass would travel with their
+            // records and the comparison would pass even if the new pass did nothing.
+            for (int32_t k = 0; k < count; k++) {
+                table[k].x1 = table[k].y1 = table[k].x2 = table[k].y2 = 0;
+            }
+            LayOutMenus();
+            for (const Button& want : saved.records) {
+                std::string where = rotated ? "rotated id " : "reversed id ";
+                where += std::to_string(want.id);
+                const Button* got = FindButton(table, want.id);
+                ASSERT_NE(got, nullptr) << where;
+                ExpectRect(*got, {want.x1, want.y1, want.x2, want.y2}, where);
+                for (int32_t i = 0; i < 5; i++) {
+                    EXPECT_EQ(Hex(got->labels[i]), Hex(want.labels[i])) << where << " label " << i;
+                }
+            }
         }
-        // Restores the order for later tests, which check these same globals by position.
-        std::copy(before.begin(), before.end(), table);
     }
 
     // Swapping the two records shows that the dialog's labels are assigned by id: id 0 must still
     // get the "no" text and id 1 the "yes" text.
+    SavedTable savedDialog(confirmButtons);
     std::swap(confirmButtons[0], confirmButtons[1]);
     AskReturnToMenu();
-    EXPECT_EQ(Hex(FindButton(confirmButtons, 0)->labels[0]), Hex("いいえ"));
-    EXPECT_EQ(Hex(FindButton(confirmButtons, 1)->labels[0]), Hex("はい"));
-    // Asking the question opened the dialog, so it is closed here to keep that state from reaching
-    // other tests.
+    // Asking the question opened the dialog. It is closed before the checks, so that a failed
+    // ASSERT can't leave it open for other tests.
     confirmOpen = 0;
-    std::swap(confirmButtons[0], confirmButtons[1]);
+    const Button* no = FindButton(confirmButtons, 0);
+    const Button* yes = FindButton(confirmButtons, 1);
+    ASSERT_NE(no, nullptr);
+    ASSERT_NE(yes, nullptr);
+    EXPECT_EQ(Hex(no->labels[0]), Hex("いいえ"));
+    EXPECT_EQ(Hex(yes->labels[0]), Hex("はい"));
 }
 
 // Every consumer may read all five labels of any record without checking for null.
@@ -285,6 +318,20 @@
         {galleryButtons[10].labels[0], "c3b7bdc4974c82e8"},
     };
     for (const Case& c : cases) EXPECT_EQ(Hex(c.label), c.hex);
+}
+
+// The reordering checks rest on this lookup, which goes by id and ends at the terminator.
+TEST(FindButton, PicksTheRecordByIdUpToTheTerminator) {
+    static ButtonTable table = {};
+    table[0].id = 7;
+    table[1].id = 3;
+    table[2].id = -1;
+    // Lies behind the terminator, so it must not be found.
+    table[3].id = 5;
+    EXPECT_EQ(FindButton(table, 7), &table[0]);
+    EXPECT_EQ(FindButton(table, 3), &table[1]);
+    EXPECT_EQ(FindButton(table, 5), nullptr);
+    EXPECT_EQ(FindButton(table, 4), nullptr);
 }
 
 // The panel runs from the first record's top left corner to the last record's bottom right one,
